The UI helper tests say little about input at the edges. Nothing pins down what the form lookups return while a form is still loading, what a zero or negative form id does, or how a lookup that returns a form treats its group name. The timed moves lack checks for a rising fade, a goal already reached, a goal outside the control's range, and a whole-number slider. Localised text with too few arguments is untested too. Please cover these cases against today's behaviour, so that a later change to the helpers cannot alter them unnoticed. Keep every existing check.

The first form test opens the success form and checks that a second open is refused while the first one is still loading. At that moment it asks nothing of HasUIForm or GetUIForm. The loading state is where a lookup could plausibly go wrong, because the form manager already has a record of the request but has no form to return. FormManager completes an open on a later frame, so until Frames(3) runs the correct answers are false and nullptr.

I put those lookups right after the refused second open, before any frame runs. With id 102, HasUIForm must give false both with no group name and with "Default", and GetUIForm must give nullptr. After Frames(3), the existing checks expect HasUIForm to give true for the same id. The two sets of checks together show that the answer changes when the load completes and not when the open is requested.

The group argument has a similar gap. HasUIForm is checked with "Default" and with "NoSuchGroup", but GetUIForm is called only without a group. The two functions take the same parameters, yet they could drift apart, since each can resolve the group name for itself. Once the cast to SuccessForm has succeeded, I have the expected pointer at hand. So GetUIForm with "Default" must return that pointer, and with "NoSuchGroup" it must return nullptr.

For missing rows, the present lines try only id 99, which looks like a real id. Zero and negative numbers are more typical of a bad value, for example an uninitialised field or a failed search. The interface takes a plain int, so nothing stops such a value from reaching the table. I expect both ids to behave as 99 does: no serial id and one warning that names the id. For the input -1 the message is therefore "warning: Can not load UI form '-1' from data table.".

I check the warning counts directly after the two opens and before any lookup with those ids. The existing check for 99 follows the same order. A lookup that also logged something would then not disturb the count, and I do not have to make a claim about whether lookups log. The lookups for -1 come last and expect false and nullptr, and 99 is also looked up once within "Default".

The fades need another direction. The fade test that runs through several frame times probably covers only a falling alpha, so a mistake in the bound for a rising one could pass. I want a separate test that starts at 0.25 and goes to 0.75 over 0.3 seconds, with frames of 0.1, 0.1 and 0.2 seconds. On each frame the alpha may not fall and may not exceed 0.75. After two more short frames it must equal 0.75 exactly.

I choose 0.25 and 0.75 because both values, and the 0.5 between them, are exact in binary floating point. That keeps a rounding error in the last place from blurring the upper bound. I also keep each frame at or below 0.25 seconds, because Engine::Frame clamps longer ones, and a longer frame would advance the fade by less than the test appears to say. The three frames add up to 0.4 seconds, which leaves a clear margin over the duration.

The same test then starts a fade to 0.75 while the alpha is already 0.75. The value should not visibly move in any of the next 25 frames. During the fade I compare with EXPECT_FLOAT_EQ, since an interpolation between two equal values may differ in the last bits depending on how it is written. At the end I compare exactly, because the header promises that the last value is exactly the goal.

The test of moves without duration covers the canvas group and the image but leaves out the slider, although SmoothValue makes the same promise. I extend it with a slider that must show 0.6 as soon as StartRoutine returns. A negative duration with the goal -0.5 must then leave the slider at 0, and a fill goal of 1.5 with zero duration must leave the image at 1. These goals are invalid for the controls, and SetValue and SetFillAmount are documented to clamp them.

The clamping should also hold when the move takes time, and with a range other than 0 to 1. I therefore want a test whose slider runs from 2 to 10 and starts at 6, next to an image filled to 0.5. A slider goal of 25 must end on 10, and a fill goal of -0.5 must end on 0. After that, goals of 0 and 1.5 must end on 2 and 1. Each move lasts a quarter of a second and gets 30 frames of one sixtieth, which is half a second, so the result does not depend on how the first step is timed.

I considered checking the speed of a move towards an out-of-range goal, but I leave that out. It is probably an accident of the interpolation whether the slider reaches 10 early and waits there, or spreads the visible part of the move over the whole duration. Nothing in the header promises either. The final value does follow from the documented clamp, so that is what the test should hold on to.

A slider with wholeNumbers set is a further edge, because the steps of the move fall between the values it can show. With a maximum of 5 and a goal of 3 over half a second, every frame must show a whole value that is no greater than 3, and the move must end on 3. Converting the shown value to int and back tests for wholeness without another include. Finally, a goal of 4.4 with no duration must show 4, which also confirms that the goal itself is rounded.

The label test ends with strings whose single placeholder gets a single argument. The dictionary also documents that a string whose placeholders do not fit the arguments is returned as written. A translator can easily cause this, so it deserves a check at the label. I store "{1} of {0}" under a test key through AddRawString, so that the check does not depend on the wording of a shipped string. Given only 3, the label must read "{1} of {0}". Given 10 and 3, it must read "3 of 10", which also shows that the numbers in the braces decide the order. The mismatch also logs a warning, but I do not check its text because that belongs to the dictionary.

I only want to record current behaviour here, so the helpers stay as they are and every existing expectation remains in place. Everything I expect comes from the headers' documented promises or from checks already in the test. The one thing still to confirm in a build is that AddRawString returns true for a new key. The form checks stay inside the existing form test because they depend on its loading and open states, while the new moves get tests of their own so that a failure names the case directly.

@@ -33,6 +33,10 @@
     // No frame has run, so the form does not exist yet; a load in progress is enough to refuse a
     // second copy.
     EXPECT_FALSE(UIExtension::OpenUIForm(GameEntry::UI, UIFormId::SuccessForm).has_value());  // still loading
+    // The lookups find open forms only, so they do not report a form that is still loading.
+    EXPECT_FALSE(UIExtension::HasUIForm(GameEntry::UI, 102));
+    EXPECT_FALSE(UIExtension::HasUIForm(GameEntry::UI, 102, "Default"));
+    EXPECT_EQ(UIExtension::GetUIForm(GameEntry::UI, 102), nullptr);
     Frames(3);
     EXPECT_FALSE(UIExtension::OpenUIForm(GameEntry::UI, UIFormId::SuccessForm).has_value());  // open
     // 102 is the id of the SuccessForm row, as the cast below confirms.
@@ -41,6 +45,9 @@
     EXPECT_FALSE(UIExtension::HasUIForm(GameEntry::UI, 102, "NoSuchGroup"));
     auto* form = dynamic_cast<SuccessForm*>(UIExtension::GetUIForm(GameEntry::UI, 102));
     ASSERT_NE(form, nullptr);
+    // Naming the form's own group finds the same form; a group that does not exist holds none.
+    EXPECT_EQ(UIExtension::GetUIForm(GameEntry::UI, 102, "Default"), form);
+    EXPECT_EQ(UIExtension::GetUIForm(GameEntry::UI, 102, "NoSuchGroup"), nullptr);
     UIExtension::CloseUIForm(GameEntry::UI, form);
     // Closing takes effect within the call, so the form can be opened again without a frame
     // between.
@@ -51,6 +58,15 @@
     EXPECT_EQ(log.Count("warning: Can not load UI form '99' from data table."), 1);
     EXPECT_FALSE(UIExtension::HasUIForm(GameEntry::UI, 99));
     EXPECT_EQ(UIExtension::GetUIForm(GameEntry::UI, 99), nullptr);
+    EXPECT_EQ(UIExtension::GetUIForm(GameEntry::UI, 99, "Default"), nullptr);
+
+    // Zero and a negative id are missing rows like any other.
+    EXPECT_FALSE(UIExtension::OpenUIForm(GameEntry::UI, 0).has_value());
+    EXPECT_FALSE(UIExtension::OpenUIForm(GameEntry::UI, -1).has_value());
+    EXPECT_EQ(log.Count("warning: Can not load UI form '0' from data table."), 1);
+    EXPECT_EQ(log.Count("warning: Can not load UI form '-1' from data table."), 1);
+    EXPECT_FALSE(UIExtension::HasUIForm(GameEntry::UI, -1));
+    EXPECT_EQ(UIExtension::GetUIForm(GameEntry::UI, -1), nullptr);
 }
 
 // Whatever the frame times, the fade ends on exactly its goal and never goes past it.
@@ -85,6 +101,31 @@
     }
 }
 
+TEST_F(UiTest, AFadeRisesToAHigherGoalAndStaysOnAGoalAlreadyReached) {
+    engine::GameObject* go = engine.world().CreateObject("Fading");
+    auto* group = go->AddComponent<engine::CanvasGroup>();
+    auto* runner = go->AddComponent<Runner>();
+    group->alpha = 0.25f;
+    runner->StartRoutine(UIExtension::FadeToAlpha(*group, 0.75f, 0.3f));
+    float last = group->alpha;
+    for (float dt : {0.1f, 0.1f, 0.2f}) {
+        engine.Frame(dt);
+        // The alpha may only rise, and not above the goal.
+        EXPECT_GE(group->alpha, last);
+        EXPECT_LE(group->alpha, 0.75f);
+        last = group->alpha;
+    }
+    Frames(2);
+    EXPECT_EQ(group->alpha, 0.75f);
+    // The same goal again: there is no way to go, so the alpha does not leave it meanwhile.
+    runner->StartRoutine(UIExtension::FadeToAlpha(*group, 0.75f, 0.3f));
+    for (int i = 0; i < 25; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    }
+    EXPECT_EQ(group->alpha, 0.75f);
+}
+
 TEST_F(UiTest, AFadeOfNoDurationSetsTheGoalAtOnce) {
     engine::GameObject* go = engine.world().CreateObject("Fading");
     auto* group = go->AddComponent<engine::CanvasGroup>();
@@ -96,6 +137,15 @@
     runner->StartRoutine(UIExtension::FadeFillAmount(*image, 0.4f, -1.0f));
     EXPECT_EQ(group->alpha, 0.25f);
     EXPECT_EQ(image->fillAmount(), 0.4f);
+    // The slider follows the same rule, and a goal outside the range of a slider or a fill sets the
+    // nearer end of that range.
+    auto* slider = go->AddComponent<engine::Slider>();
+    runner->StartRoutine(UIExtension::SmoothValue(*slider, 0.6f, 0.0f));
+    EXPECT_EQ(slider->value(), 0.6f);
+    runner->StartRoutine(UIExtension::SmoothValue(*slider, -0.5f, -1.0f));
+    EXPECT_EQ(slider->value(), 0.0f);
+    runner->StartRoutine(UIExtension::FadeFillAmount(*image, 1.5f, 0.0f));
+    EXPECT_EQ(image->fillAmount(), 1.0f);
 }
 
 TEST_F(UiTest, FillAndSliderMovesReachTheirGoals) {
@@ -114,6 +164,46 @@
     Frames(30);
     EXPECT_EQ(image->fillAmount(), 1.0f);
     EXPECT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(UiTest, MovesToGoalsOutsideTheRangeEndOnItsNearerEnd) {
+    engine::GameObject* go = engine.world().CreateObject("Bar");
+    auto* image = go->AddComponent<engine::Image>();
+    auto* slider = go->AddComponent<engine::Slider>();
+    auto* runner = go->AddComponent<Runner>();
+    image->SetFillAmount(0.5f);
+    slider->minValue = 2.0f;
+    slider->maxValue = 10.0f;
+    slider->SetValue(6.0f);
+    runner->StartRoutine(UIExtension::FadeFillAmount(*image, -0.5f, 0.25f));
+    runner->StartRoutine(UIExtension::SmoothValue(*slider, 25.0f, 0.25f));
+    Frames(30);  // half a second: twice the duration
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_EQ(slider->value(), 10.0f);
+    runner->StartRoutine(UIExtension::FadeFillAmount(*image, 1.5f, 0.25f));
+    runner->StartRoutine(UIExtension::SmoothValue(*slider, 0.0f, 0.25f));
+    Frames(30);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(slider->value(), 2.0f);
+}
+
+TEST_F(UiTest, AWholeNumberSliderShowsOnlyWholeValuesOnItsWay) {
+    engine::GameObject* go = engine.world().CreateObject("Bar");
+    auto* slider = go->AddComponent<engine::Slider>();
+    auto* runner = go->AddComponent<Runner>();
+    slider->maxValue = 5.0f;
+    slider->wholeNumbers = true;
+    runner->StartRoutine(UIExtension::SmoothValue(*slider, 3.0f, 0.5f));
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        const float shown = slider->value();
+        EXPECT_EQ(shown, static_cast<float>(static_cast<int>(shown)));
+        EXPECT_LE(shown, 3.0f);
+    }
+    EXPECT_EQ(slider->value(), 3.0f);
+    // A goal between two whole values is rounded like any other value.
+    runner->StartRoutine(UIExtension::SmoothValue(*slider, 4.4f, 0.0f));
+    EXPECT_EQ(slider->value(), 4.0f);
 }
 
 TEST_F(UiTest, LocalTextLeavesTheLabelForAMissingKeyAndFormatsOnlyWithArguments) {
@@ -133,6 +223,13 @@
     // A float is written in its short form, "0.9", without trailing digits.
     UIExtension::SetLocalText(label, "Home.GunSpeed", 0.9f);
     EXPECT_EQ(label.text(), "Speed 0.9");
+    // With fewer arguments than the placeholders need, the string is shown as written. With enough,
+    // the number in the braces picks the argument, whatever the order in the string.
+    ASSERT_TRUE(GameEntry::Localization->AddRawString("Test.Pair", "{1} of {0}"));
+    UIExtension::SetLocalText(label, "Test.Pair", 3);
+    EXPECT_EQ(label.text(), "{1} of {0}");
+    UIExtension::SetLocalText(label, "Test.Pair", 10, 3);
+    EXPECT_EQ(label.text(), "3 of 10");
 }
 
 }  // namespace
